The workouts tab lists every set a client has logged and every exercise in the assigned split, but it adds nothing up. To judge the load, a trainer has to multiply weight by reps and sum the rows by hand.

Show the totals in place. A logged exercise with several sets should give its volume and heaviest weight, or its total duration or distance. A logged session should give its number of sets and combined totals. A training day should show its planned sets, even when folded, and the split header its training days and planned sets. Leave out figures with no data. Existing texts stay unchanged.

The tab is detailed at the level of a single set and silent above it. The exercise tile builds a grid with one row per set and one cell per metric column, and it ends at the grid. The session card goes from its heading row, which carries a count of exercises, straight to the tiles. A training day in the split shows a count of exercises and an arrow, and the split header shows a name and a caption. None of these places says how much work is involved.

A logged exercise with the sets 80 × 10, 80 × 8 and 82.5 × 6 shows the problem. Today the trainer reads three rows and has to compute 800 + 640 + 495 himself. With the totals in place, the tile closes with "Volume 1935 kg · Max 82.5 kg", and the session card counts the same 1935 kg towards its own line. All the inputs are already in the JSON that these methods receive, so no request and no new state in the panel is needed.

The first design question is how to know which fields of a set count. The cell loop already answers it for the table: it compares the column heading with "Peso", "Rip." and "Durata" and takes everything else as distance. If the totals had their own copy of that chain, the two could drift apart, and a tile could then sum a field that its table does not show. I therefore move the mapping from heading to field name into one helper, panelTabSetField, and let both the table and the totals use it.

With the field name available, the cell text becomes a second small helper that picks weightText, plainText, durationText or distanceText. The pairs are the same as in the present chain, so each setValue cell gets the text it gets now. The warning that the headings must match setColumns letter for letter still holds, and it moves to the helper where the comparison now lives.

Totals are collected only for fields that have a column under the exercise's metric_type. An exercise measured by duration may still carry a stray weight in its sets, and the table ignores that weight. The totals should ignore it as well, because otherwise the line under the table would contain a number the trainer cannot find above it.

Volume is weight times reps, added up set by set. A set with a weight but no numeric reps contributes nothing to the volume, though its weight still competes for the maximum. I read the numbers through clientpanel::numberOf, which gives nothing for a value that is not a finite number, and I treat that case as zero. A weight sent as a string is therefore not counted, which I prefer to guessing at its format.

Zero serves as the sign that there is nothing to show. A bodyweight exercise logged with weight 0 would otherwise produce a volume and a maximum of 0 kg, which is noise and not information. Negative figures are clamped to zero for the same reason. This lets the totals be plain doubles, with a simple comparison before each part is written. If no part is left, the exercise gets no line at all.

For the wording I reuse the formatters that the cells use, passing the sum as a QJsonValue. That keeps units and number style consistent between a cell and its total. The sums are floating point, so 0.1 + 0.2 would carry a long tail into the text. I round to two decimals first, which is enough for plates that come in quarters of a kilogram and for distances such as 2.35.

An exercise with exactly one set gets no totals line. Its only row already holds the weight, the duration or the distance, and a line below would mostly repeat it. The session card still counts that set, so nothing is lost from the larger figure. The session line appears as soon as there is one set, and it starts with the number of sets, since that figure exists for any metric type.

The session merges volume, duration and distance but not the heaviest weight. A maximum across a squat and a curl says nothing useful, while the per-exercise maximum does. Because topWeight simply stays at zero in the merged totals, the same function that writes the parts serves both places without a flag.

On the split side the figure is the planned number of sets. I add up the numeric "sets" of a day's exercises and put the result beside the existing count of exercises, so it is visible while the day is folded. For a split with a day of 4 and 3 sets, a day of 5 sets plus an exercise without a number, and a rest day, the two training days show "7 set" and "5 set". The header shows "2 allenamenti · 12 set". Today the same split shows only the exercise counts and the caption.

The header total has to skip rest days in the same way as the day card, which compares is_rest with a JSON true so that a missing or null value counts as training. I put that comparison in a helper that both places call, together with its explanation. A rest day that happens to carry exercises then adds nothing to the week, in agreement with its own card, which shows no count either.

I add the figures as separate labels with their own object names and do not extend the existing ones. Texts such as "3 set" or the count of exercises stay exactly as they are, so code that looks for them is unaffected. The longer lines use word wrap, since the panel is a side column and a session mixing weights and running could otherwise force it wider. The labels in the split header do not handle the mouse, so a click on the new one still folds the section.

Tests should pin the 1935 kg example on both the tile and the session, and check that an exercise with one set has no exerciseTotals label while the session still counts it. Sets with a zero, missing or textual weight should produce no volume. A duration exercise with a stray weight should show only its duration. For the split, a test should cover a rest day with exercises, a day without numeric sets, and a folded section that still shows its header total. The setValue texts for each metric type also deserve a check, because the choice of field now goes through the shared helper.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The colour goes into the style sheet as #AARRGGBB, so a translucent theme colour keeps its
@@ -79,6 +82,125 @@
 QString panelTabWhole(const QJsonValue& v)
 {
     return v.isDouble() ? QString::number(static_cast<long long>(v.toDouble())) : QString();
+}
+
+// The field of a set that stands under a heading, for the table and the totals alike. The texts
+// must match what setColumns returns, letter for letter: a heading that matches none of the three
+// is treated as distance, which is what a renamed column would silently become.
+QString panelTabSetField(const QString& heading)
+{
+    if (heading == QLatin1String("Peso"))
+        return QStringLiteral("weight");
+    if (heading == QLatin1String("Rip."))
+        return QStringLiteral("reps");
+    if (heading == QLatin1String("Durata"))
+        return QStringLiteral("duration");
+    return QStringLiteral("distance");
+}
+
+QString panelTabSetValue(const QString& field, const QJsonValue& v)
+{
+    if (field == QLatin1String("weight"))
+        return clientpanel::weightText(v);
+    if (field == QLatin1String("reps"))
+        return clientpanel::plainText(v);
+    if (field == QLatin1String("duration"))
+        return clientpanel::durationText(v);
+    return clientpanel::distanceText(v);
+}
+
+// What logged sets add up to. A figure of zero means that there is nothing to show.
+struct PanelTabTotals {
+    int sets = 0;
+    double volume = 0.0; // weight times reps, summed over the sets
+    double topWeight = 0.0;
+    double duration = 0.0;
+    double distance = 0.0;
+};
+
+PanelTabTotals panelTabExerciseTotals(const QJsonObject& exercise)
+{
+    // Only the fields that have a column count, so the totals never hold a number that the table
+    // does not show. Column 0 is the set number.
+    const QStringList cols = clientpanel::setColumns(panelTabText(exercise, "metric_type"));
+    QStringList fields;
+    for (int c = 1; c < cols.size(); ++c)
+        fields << panelTabSetField(cols[c]);
+    const auto figure = [&fields](const QJsonObject& set, const QString& field) {
+        return fields.contains(field)
+                   ? std::max(0.0, clientpanel::numberOf(set.value(field)).value_or(0.0))
+                   : 0.0;
+    };
+    PanelTabTotals t;
+    for (const QJsonValue& sv : exercise.value(QStringLiteral("sets")).toArray()) {
+        const QJsonObject set = sv.toObject();
+        const double weight = figure(set, QStringLiteral("weight"));
+        ++t.sets;
+        t.volume += weight * figure(set, QStringLiteral("reps"));
+        t.topWeight = std::max(t.topWeight, weight);
+        t.duration += figure(set, QStringLiteral("duration"));
+        t.distance += figure(set, QStringLiteral("distance"));
+    }
+    return t;
+}
+
+QStringList panelTabTotalsParts(const PanelTabTotals& t)
+{
+    // Rounding keeps the tail of a floating-point sum, as in 0.1 + 0.2, out of the text.
+    const auto rounded = [](double v) { return QJsonValue(std::round(v * 100.0) / 100.0); };
+    QStringList parts;
+    if (t.volume > 0.0)
+        parts << QStringLiteral("Volume ") + clientpanel::weightText(rounded(t.volume));
+    if (t.topWeight > 0.0)
+        parts << QStringLiteral("Max ") + clientpanel::weightText(rounded(t.topWeight));
+    if (t.duration > 0.0)
+        parts << QStringLiteral("Durata ") + clientpanel::durationText(rounded(t.duration));
+    if (t.distance > 0.0)
+        parts << QStringLiteral("Distanza ") + clientpanel::distanceText(rounded(t.distance));
+    return parts;
+}
+
+QLabel* panelTabTotalsLabel(const QStringList& parts, const QString& objectName)
+{
+    auto* l = panelTabLabel(parts.join(QStringLiteral(" · ")), 11, 600, AppColors::textSecondary);
+    l->setObjectName(objectName);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Comparing with a JSON true means that a missing, null or non-boolean "is_rest" counts as a
+// training day.
+bool panelTabIsRest(const QJsonObject& day)
+{
+    return day.value(QStringLiteral("is_rest")) == QJsonValue(true);
+}
+
+// The sets planned in a split day; an exercise without a numeric "sets" adds none.
+int panelTabPlannedSets(const QJsonArray& exercises)
+{
+    int planned = 0;
+    for (const QJsonValue& e : exercises)
+        planned += static_cast<int>(e.toObject().value(QStringLiteral("sets")).toDouble());
+    return planned;
+}
+
+QStringList panelTabWeekParts(const QJsonArray& days)
+{
+    int training = 0;
+    int planned = 0;
+    for (const QJsonValue& d : days) {
+        const QJsonObject day = d.toObject();
+        if (panelTabIsRest(day))
+            continue;
+        ++training;
+        planned += panelTabPlannedSets(day.value(QStringLiteral("exercises")).toArray());
+    }
+    QStringList parts;
+    if (training > 0)
+        parts << clientpanel::countText(training, "allenamento", "allenamenti");
+    if (planned > 0)
+        parts << QString::number(planned) + QStringLiteral(" set");
+    return parts;
 }
 
 class ClickRow : public QWidget {
@@ -191,6 +313,10 @@
                                         ? QStringLiteral("Programma settimanale")
                                         : QStringLiteral("Scade il ") + shownDate(expiry),
                                     11, 400, AppColors::textSecondary));
+    // Part of the header, so the week's load can be read while the section is folded.
+    const QStringList week = panelTabWeekParts(split.value(QStringLiteral("days")).toArray());
+    if (!week.isEmpty())
+        titles->addWidget(panelTabTotalsLabel(week, QStringLiteral("splitTotals")));
     h->addLayout(titles, 1);
     auto* change = new QPushButton(QStringLiteral("⇄ Cambia"));
     change->setObjectName(QStringLiteral("changeSplitButton"));
@@ -220,9 +346,7 @@
 QWidget* ClientWorkoutLogPanel::buildSplitDayCard(const QJsonObject& day)
 {
     const QString dayName = panelTabText(day, "day_name");
-    // Comparing with a JSON true means that a missing, null or non-boolean "is_rest" counts as a
-    // training day.
-    const bool rest = day.value(QStringLiteral("is_rest")) == QJsonValue(true);
+    const bool rest = panelTabIsRest(day);
     const QJsonArray exercises = day.value(QStringLiteral("exercises")).toArray();
     // Open days are remembered by day_name, not by position, so they stay open when the tab is
     // rebuilt. Two days with the same name would open and close together.
@@ -258,6 +382,12 @@
     if (!rest) {
         row->addWidget(panelTabLabel(clientpanel::countText(exercises.size(), "esercizio", "esercizi"),
                                      11, 400, AppColors::textSecondary));
+        if (const int planned = panelTabPlannedSets(exercises); planned > 0) {
+            auto* plannedLabel = panelTabLabel(QString::number(planned) + QStringLiteral(" set"), 11,
+                                               400, AppColors::textSecondary);
+            plannedLabel->setObjectName(QStringLiteral("splitDaySets"));
+            row->addWidget(plannedLabel);
+        }
         row->addWidget(panelTabLabel(expanded ? QStringLiteral("▴") : QStringLiteral("▾"), 12, 400,
                                      AppColors::textSecondary));
     }
@@ -366,6 +496,21 @@
     h->addWidget(panelTabLabel(clientpanel::countText(exercises.size(), "esercizio", "esercizi"), 11,
                                400, AppColors::textSecondary));
     l->addLayout(h);
+    // The heaviest weight is left at zero, and so out of the text: a maximum across different
+    // exercises would compare a squat with a curl.
+    PanelTabTotals totals;
+    for (const QJsonValue& e : exercises) {
+        const PanelTabTotals t = panelTabExerciseTotals(e.toObject());
+        totals.sets += t.sets;
+        totals.volume += t.volume;
+        totals.duration += t.duration;
+        totals.distance += t.distance;
+    }
+    if (totals.sets > 0) {
+        QStringList parts = panelTabTotalsParts(totals);
+        parts.prepend(QString::number(totals.sets) + QStringLiteral(" set"));
+        l->addWidget(panelTabTotalsLabel(parts, QStringLiteral("sessionTotals")));
+    }
     for (const QJsonValue& e : exercises)
         l->addWidget(buildExerciseTile(e.toObject()));
     return card;
@@ -417,19 +562,8 @@
                                     10, 700, AppColors::primary);
         grid->addWidget(badge, r, 0);
         for (int c = 1; c < cols.size(); ++c) {
-            QString value;
-            // The visible heading doubles as the key that picks the field and its formatter, so
-            // these texts must match what setColumns returns, letter for letter. A heading that
-            // matches none of the three is treated as distance, which is what a renamed column
-            // would silently become.
-            if (cols[c] == QLatin1String("Peso"))
-                value = clientpanel::weightText(set.value(QStringLiteral("weight")));
-            else if (cols[c] == QLatin1String("Rip."))
-                value = clientpanel::plainText(set.value(QStringLiteral("reps")));
-            else if (cols[c] == QLatin1String("Durata"))
-                value = clientpanel::durationText(set.value(QStringLiteral("duration")));
-            else
-                value = clientpanel::distanceText(set.value(QStringLiteral("distance")));
+            const QString field = panelTabSetField(cols[c]);
+            const QString value = panelTabSetValue(field, set.value(field));
             auto* cell = panelTabLabel(value, 11, 400, AppColors::text);
             cell->setObjectName(QStringLiteral("setValue"));
             grid->addWidget(cell, r, c);
@@ -437,6 +571,12 @@
         ++r;
     }
     l->addLayout(grid);
+    // A single set is summed up by its own row, so the totals start at two.
+    if (sets.size() > 1) {
+        const QStringList parts = panelTabTotalsParts(panelTabExerciseTotals(exercise));
+        if (!parts.isEmpty())
+            l->addWidget(panelTabTotalsLabel(parts, QStringLiteral("exerciseTotals")));
+    }
     return tile;
 }
 
